The upload command spells out the same things several times. Each of the three places where a signal ends it builds its own message and then ends the program. The two refusals for a missing backup each carry their own copy of the `--no-backup` advice, and the interrupted and failed uploads each assemble the same description of the light's state. `uploadTable` also contains the whole read-back check inline. Please remove this repetition and make `uploadTable` easier to follow. Message texts, exit statuses and the order of light commands must stay exactly as they are.

`uploadTable` has three exits by signal: before anything is written, after a second interrupt during the write, and after a completed upload. Each one calls `report` with `EXIT_DONE` and a message that starts with `interrupts.firstName() + ": "`, and then calls `interrupts.endBySignal()`. Only the rest of the sentence differs. The pair has to stay together, because a report without the ending would let the function run on, at the first exit towards the next light command.

The backup side has a similar pattern. `cannotWriteBackup` returns a string that ends in "; --no-backup uploads without one", and both of its callers wrap that string in `report(console, EXIT_FILE_ERROR, ...)`. The check for an empty folder does the same by hand, with its own copy of the advice. So the status is written three times and the advice twice, although all of these cases mean the same thing: no backup can be made, and here is how to upload anyway.

The third repetition sits in the handling of `writeSequence`'s result. The interrupted branch and the failed branch both append `lightStateAfter(result, label)` and `restoreHint(backupPath, light)`. An interrupted transfer is also a failed one in terms of `TransferResult`, since `ok()` is true only when `failedStep` is `TransferStep::none`. The two branches are therefore two cases of one condition, but the present code tests them as if they were unrelated.

For the signal exits I add `endInterrupted`, which takes the console, the `HeldInterrupts` and the outcome sentence. It reports the signal's name followed by the outcome and then calls `endBySignal()`. I mark it `[[noreturn]]`, as `endBySignal` itself is declared, so the compiler and the reader both know that nothing after the call runs. The `arrived()` checks stay at the call sites, because that call also takes newly arrived signals, and when that happens should remain obvious in the flow.

I considered a helper that checks `arrived()` and ends the program if the count is above zero. It would suit the first and last exits but not the middle one, which is decided by `result.failedStep` and not by a fresh count. Two helpers, or one with a flag, would bring back the variation I want to remove. A helper that only does the ending fits all three places.

For the backups, `backupFailed` owns both the status and the advice, and `cannotWriteBackup` becomes a thin layer over it that returns the status directly. Both of its callers then shrink to a plain `return`. I keep `cannotWriteBackup` as a separate function because the path and the system's reason are needed twice, once when the reservation fails and once when publishing fails. The case without a folder has neither a path nor an error code, so it calls `backupFailed` itself.

For the transfer result I use a single `if (!result.ok())` block that builds the shared tail once in `state`. Inside it, `TransferStep::interrupted` goes to `endInterrupted`, and everything else returns through `lightFailed` with `result.command` as today. The order matters: the interrupted case must be tested before the return, otherwise a deliberate stop would be announced as "upload failed". Because `endInterrupted` does not return, no `else` is needed.

The read-back is a self-contained step. It needs the light, the table that was written, the backup path for the hint, and the console. I move it to `verifyTable`, which gives `EXIT_DONE` when the light holds the table and otherwise the failure status. This matches how `backUpLight` is already used, with `if (const int status = ...) return status;`. The local `held` table then lives in the function that needs it, and `uploadTable` reads as a sequence of steps.

One alternative is to compute the restore hint once, right after the backup, and pass the finished string around. `LumaStrand::path()` is documented as the path of the last successful connect, so the text would probably be the same. I still prefer to call `restoreHint` at the moment of failure, as the present code does. That leaves no question about what the path holds after a transport error, and a successful upload does not build a hint that it never uses.

Take a SIGINT that arrives while the backup is being read. Today the message is the signal's name plus a literal split over two source lines, which joins to "SIGINT: stopped before the upload; the light is unchanged but stopped". With `endInterrupted` the outcome argument is "stopped before the upload; the light is unchanged but stopped", and the helper puts "SIGINT" and ": " in front of it. The result is the same sentence, followed by the same ending by signal.

For a backup, take the path `/b/one.lsSeq` and the system reason "No space left on device". The present function returns "the backup /b/one.lsSeq cannot be written: No space left on device; --no-backup uploads without one", and the caller reports it with `EXIT_FILE_ERROR`. Under the new lines `cannotWriteBackup` passes the part up to "device" to `backupFailed`, which appends the advice and reports with the same status. Without a folder the text remains "no folder for backups (HOME is not set); --no-backup uploads without one".

A few details need care. When `path` is still empty because the folder could not be created, the message has to name the folder instead, so the `path.empty()` choice stays at that call. A failed read-back goes through `transferFailed` without a restore hint today, and only a differing read-back gets one. I keep that difference, since adding a hint would change the text. `play` is still sent only after the read-back has passed or `noVerify` has skipped it.

The notice that a first interrupt waits for the upload also begins with the signal's name, but it must not end anything, so it does not belong in `endInterrupted`. I leave it alone. All the new functions are internal helpers beside the existing ones, and `uploadCommand` keeps its signature, so the declaration in `Commands.h` still matches and no other file has to follow.

Tests should pin whole messages and statuses, because those are what a slip here would damage. Useful cases are a backup folder that cannot be written, a write that gets no reply, a light that reads back a different slot, and a second interrupt in the middle of the write. The interrupt cases end the process by a signal, so they probably need a child process. In the case of the differing slot, the test should also check that no play command reaches the light.

@@ -41,9 +41,13 @@
     return reserveFile(path, largestSequenceFileSize(), error);
 }
 
-std::string cannotWriteBackup(const std::string& path, const std::error_code& error) {
-    return "the backup " + path + " cannot be written: " + error.message() +
-           "; --no-backup uploads without one";
+// Says why no backup can be made and how to upload without one; gives EXIT_FILE_ERROR.
+int backupFailed(Console& console, const std::string& why) {
+    return report(console, EXIT_FILE_ERROR, why + "; --no-backup uploads without one");
+}
+
+int cannotWriteBackup(Console& console, const std::string& path, const std::error_code& error) {
+    return backupFailed(console, "the backup " + path + " cannot be written: " + error.message());
 }
 
 // Keeps what the light holds before anything is written into it, and gives the backup's path.
@@ -53,8 +57,7 @@
                 std::string& backupPath) {
     const fs::path folder = backupFolder();
     if (folder.empty())
-        return report(console, EXIT_FILE_ERROR,
-                      "no folder for backups (HOME is not set); --no-backup uploads without one");
+        return backupFailed(console, "no folder for backups (HOME is not set)");
     std::error_code error;
     fs::create_directories(folder, error);
     std::string path;
@@ -62,8 +65,7 @@
     if (!error)
         reserved = reserveBackup(folder, light.path(), path, error);
     if (!reserved)
-        return report(console, EXIT_FILE_ERROR,
-                      cannotWriteBackup(path.empty() ? utf8Of(folder) : path, error));
+        return cannotWriteBackup(console, path.empty() ? utf8Of(folder) : path, error);
 
     SequenceTable held;
     int heldCount = 0;
@@ -88,7 +90,7 @@
             published = reserved->publish(text, false);
     }
     if (published)
-        return report(console, EXIT_FILE_ERROR, cannotWriteBackup(path, published));
+        return cannotWriteBackup(console, path, published);
     backupPath = path;
     if (heldCount != held.getActiveSlots())
         report(console, EXIT_DONE,
@@ -152,6 +154,28 @@
            shellWord(backupPath) + " restores what it held";
 }
 
+// Tells what became of the upload, then ends the program by the first signal that arrived.
+[[noreturn]] void endInterrupted(Console& console, HeldInterrupts& interrupts,
+                                 const std::string& outcome) {
+    report(console, EXIT_DONE, interrupts.firstName() + ": " + outcome);
+    interrupts.endBySignal();
+}
+
+// Reads the light back after the upload: EXIT_DONE when it holds the table, else says what
+// differs or failed and gives EXIT_LIGHT_FAILED.
+int verifyTable(LumaStrand& light, const SequenceTable& table, const std::string& backupPath,
+                Console& console) {
+    SequenceTable held;
+    const TransferResult readBack = readSequenceBack(light, held);
+    if (!readBack.ok())
+        return transferFailed(console, "the read-back after the upload", readBack);
+    if (const auto difference = firstDifference(table, held))
+        return report(console, EXIT_LIGHT_FAILED,
+                      "upload failed: " + *difference + "; the light is left stopped" +
+                          restoreHint(backupPath, light));
+    return EXIT_DONE;
+}
+
 // Ctrl-C, SIGTERM and SIGHUP wait until the upload is complete; a second one stops it after the
 // slot in flight. The light is held for the whole command, backup and read-back included.
 int uploadTable(const SequenceTable& table, const std::string& label, const Invocation& invocation,
@@ -166,12 +190,9 @@
     if (!invocation.noBackup) {
         if (const int status = backUpLight(light, console, interrupts, backupPath))
             return status;
-        if (interrupts.arrived() > 0) {
-            report(console, EXIT_DONE,
-                   interrupts.firstName() + ": stopped before the upload; the light is unchanged "
-                                            "but stopped");
-            interrupts.endBySignal();
-        }
+        if (interrupts.arrived() > 0)
+            endInterrupted(console, interrupts,
+                           "stopped before the upload; the light is unchanged but stopped");
     }
 
     bool told = false;
@@ -192,35 +213,22 @@
             light, table, [&](unsigned done, unsigned total) { bar.update(done, total); },
             secondInterrupt);
     }
-    if (result.failedStep == TransferStep::interrupted) {
-        report(console, EXIT_DONE,
-               interrupts.firstName() + ": upload stopped; " + lightStateAfter(result, label) +
-                   restoreHint(backupPath, light));
-        interrupts.endBySignal();
-    }
-    if (!result.ok())
-        return lightFailed(console,
-                           "upload failed: " + describeFailure(result) + "; " +
-                               lightStateAfter(result, label) + restoreHint(backupPath, light),
+    if (!result.ok()) {
+        const std::string state = lightStateAfter(result, label) + restoreHint(backupPath, light);
+        if (result.failedStep == TransferStep::interrupted)
+            endInterrupted(console, interrupts, "upload stopped; " + state);
+        return lightFailed(console, "upload failed: " + describeFailure(result) + "; " + state,
                            result.command);
+    }
 
     if (!invocation.noVerify) {
-        SequenceTable held;
-        const TransferResult readBack = readSequenceBack(light, held);
-        if (!readBack.ok())
-            return transferFailed(console, "the read-back after the upload", readBack);
-        if (const auto difference = firstDifference(table, held))
-            return report(console, EXIT_LIGHT_FAILED,
-                          "upload failed: " + *difference + "; the light is left stopped" +
-                              restoreHint(backupPath, light));
+        if (const int status = verifyTable(light, table, backupPath, console))
+            return status;
     }
     if (const CommandResult played = light.play(); !played.answered())
         return transferFailed(console, "upload", {TransferStep::play, 0, played, 0});
-    if (interrupts.arrived() > 0) {
-        report(console, EXIT_DONE,
-               interrupts.firstName() + ": the upload was completed first; ending now");
-        interrupts.endBySignal();
-    }
+    if (interrupts.arrived() > 0)
+        endInterrupted(console, interrupts, "the upload was completed first; ending now");
     return EXIT_DONE;
 }
 
